In degrees, `sine 30`, `cosine 60` and `tangent 45` come out one rounding step away from 0.5, 0.5 and 1.0, and `arcsine 0.5` and `arccosine 0.5` may miss 30 and 60 in the same way. The right angles are already treated with care, but these everyday angles are not, so a strict comparison with the textbook value fails. In degree mode, sine and cosine should give exactly 0.5 or -0.5, and tangent exactly 1.0 or -1.0, at the angles that have those values, in any turn. Arcsine and arccosine of 0.5 and -0.5 should give exact whole degrees. Results with the radians refinement must stay the same.

The degree branch of the three direct functions goes through `normalize`, which reduces the angle and then returns `x * PI / 180.0`. The native passes that radian value to `std::sin`, `std::cos` or `std::tan`. The reduction exists so that the right angles come out well, and `cut_noise` turns tiny leftovers into 0.0. Nothing does the same for the other angles whose results are simple numbers.

The cause is the conversion, not the C library. Thirty degrees is pi/6 radians, which no double can represent, so `std::sin` is asked about a slightly different angle. With `sine 30`, the radian value is about 0.5235987755982988, and a usual C library returns 0.49999999999999994. `cut_noise` only acts on values near zero, so that number reaches the user. In the same way, `cosine 60` typically gives 0.5000000000000001 and `tangent 45` gives 0.9999999999999999. The language's tolerant equality hides this, since it accepts 10 units in the last place, but strict `==` compares doubles exactly and answers false.

The inverse functions have the same problem in the other direction. `std::asin(0.5)` is a rounded pi/6, and `to_degrees` then multiplies by 180.0 and divides by a rounded `PI`. On common libraries this yields 30.000000000000004 for arcsine and about 60.00000000000001 for arccosine. These last digits depend on the library, which is one more reason to give the known answers directly.

One option is to round each result to fewer digits, or to widen the idea of `cut_noise` so that it snaps values close to 0.5. I reject that because it would also alter results for angles that are merely near 30 degrees, where 0.49999999999999994 may well be the correct answer. Testing the angle in degrees is precise: 30.0 is exactly representable, so an equality test picks out that one angle and leaves its neighbours alone.

That test needs the reduced angle before it becomes radians. I therefore let `normalize` return degrees and move the conversion into a small `to_radians` helper, which keeps the expression `d * PI / 180.0` in the same order. Every angle that is not special then reaches the C library with the same radian value as today. The only callers that need to follow are sine, cosine and tangent, and I change all three together.

After reduction, few cases are left to check. Sine works in the range -90 to 90, so only 30 and -30 matter, and `std::copysign` carries the sign. Cosine keeps the range -180 to 180, so it needs 60 with 0.5 and 120 with -0.5, both regardless of sign. Tangent is back in -90 to 90, where 45 and -45 give 1.0 and -1.0. Other turns follow from the reduction: `sine 210` first becomes -150, then -180 + 150 = -30, and the result is exactly -0.5. Likewise `cosine 240` becomes -120 and gives -0.5. The additions and subtractions in that reduction are exact for these whole degrees, so the equality tests are reliable.

Tangent needs some care because its comparisons with `PI / 2` and `-PI / 2` work in radians and serve both modes. I keep them where they are, after the conversion. `tangent 90` still arrives as `90.0 * PI / 180.0`, as it does now, and takes the same branch to infinity. The check for 45 sits inside the degree branch, so a radian argument that happens to be 45.0 is never mistaken for an angle in degrees.

For the inverse functions I test the argument instead of the result. Both 0.5 and -0.5 are exact doubles, so arcsine can answer 30 or -30 and arccosine 60 or 120 directly. `float_arg` retypes a percent! in place and keeps its fraction, so `arcsine 50%` gets the same exact 30.0. With the radians refinement, both functions return the plain `std::asin` or `std::acos` value, just as `to_degrees` passes it through today. I leave arctangent alone: its matching case is 45 degrees from a rounded pi/4, which scaled back probably already lands on 45.0.

NaN and infinity need no special treatment. `std::fmod` of an infinity is NaN, every equality test with NaN is false, and the value goes on to the C library as before. An arcsine argument outside -1 to 1 also matches no special case and still gives the library's NaN.

A test should compare with strict equality, since the tolerant one passes today as well. It should cover sine at 30, 150, 210 and -30, cosine at 60, 120 and 240, tangent at 45, 135 and -45, and both inverses at 0.5 and -0.5. It should also confirm that `tangent 90` is still infinite, that `sine 180` is still 0.0, and that the radian forms return what the C library gives.

@@ -100,8 +100,9 @@
     stack::keep();
 }
 
-// Degrees to radians, brought first into the range where the C library's functions are
-// exact at the right angles: [kind] 0 tangent, 1 cosine, 2 sine.
+// The angle [x], in degrees, brought into the range where the C library's functions are
+// exact at the right angles: [kind] 0 tangent (-90 to 90), 1 cosine (-180 to 180), 2 sine
+// (-90 to 90). The result is still in degrees.
 double normalize(double x, int kind) {
     x = std::fmod(x, 360.0);
     if (x > 180.0 || x < -180.0) x += x >= 0.0 ? -360.0 : 360.0;
@@ -109,11 +110,39 @@
         if (kind == 0) x += x >= 0.0 ? -180.0 : 180.0;
         if (kind == 2) x = x >= 0.0 ? 180.0 - x : -180.0 - x;
     }
-    return x * PI / 180.0;
+    return x;
 }
 
 inline double cut_noise(double d) { return std::fabs(d) < TRIG_CUTOFF ? 0.0 : d; }
 inline double to_degrees(double r, bool radians) { return radians ? r : r * 180.0 / PI; }
+inline double to_radians(double d) { return d * PI / 180.0; }
+
+// The functions below work in degrees. 30, 60 and 120 degrees have no exact radian value,
+// so their simple sines and cosines are given here, not left to the C library's rounding.
+
+double sine_degrees(double x) {
+    x = normalize(x, 2);
+    if (std::fabs(x) == 30.0) return std::copysign(0.5, x);
+    return std::sin(to_radians(x));
+}
+
+double cosine_degrees(double x) {
+    x = normalize(x, 1);
+    if (std::fabs(x) == 60.0) return 0.5;
+    if (std::fabs(x) == 120.0) return -0.5;
+    return std::cos(to_radians(x));
+}
+
+double arcsine_degrees(double s) {
+    if (std::fabs(s) == 0.5) return std::copysign(30.0, s);
+    return to_degrees(std::asin(s), false);
+}
+
+double arccosine_degrees(double c) {
+    if (c == 0.5) return 60.0;
+    if (c == -0.5) return 120.0;
+    return to_degrees(std::acos(c), false);
+}
 
 // }==
 // {== Sign tests and shift
@@ -172,19 +201,24 @@
 void sine(int32_t chk, int32_t radians) {
     check(chk, number_types, 0);
     double x = float_arg(0);
-    result_float(cut_noise(std::sin(radians >= 0 ? x : normalize(x, 2))));
+    result_float(cut_noise(radians >= 0 ? std::sin(x) : sine_degrees(x)));
 }
 
 void cosine(int32_t chk, int32_t radians) {
     check(chk, number_types, 0);
     double x = float_arg(0);
-    result_float(cut_noise(std::cos(radians >= 0 ? x : normalize(x, 1))));
+    result_float(cut_noise(radians >= 0 ? std::cos(x) : cosine_degrees(x)));
 }
 
 void tangent(int32_t chk, int32_t radians) {
     check(chk, number_types, 0);
     double x = float_arg(0);
-    if (radians < 0) x = normalize(x, 0);
+    if (radians < 0) {
+        x = normalize(x, 0);
+        // 45 degrees has no exact radian value either; its tangent is exactly 1.
+        if (std::fabs(x) == 45.0) return result_float(std::copysign(1.0, x));
+        x = to_radians(x);
+    }
     // tan of the double nearest pi/2 is finite; the right angle itself has no tangent.
     if (x == PI / 2) return result_float(INFINITY);
     if (x == -PI / 2) return result_float(-INFINITY);
@@ -193,12 +227,14 @@
 
 void arcsine(int32_t chk, int32_t radians) {
     check(chk, number_types, 0);
-    result_float(to_degrees(std::asin(float_arg(0)), radians >= 0));
+    double s = float_arg(0);
+    result_float(radians >= 0 ? std::asin(s) : arcsine_degrees(s));
 }
 
 void arccosine(int32_t chk, int32_t radians) {
     check(chk, number_types, 0);
-    result_float(to_degrees(std::acos(float_arg(0)), radians >= 0));
+    double c = float_arg(0);
+    result_float(radians >= 0 ? std::acos(c) : arccosine_degrees(c));
 }
 
 void arctangent(int32_t chk, int32_t radians) {
